Several steps in the mesh builder are written out more than once. Closing a part appears in two methods, and starting one in three. Sphere and cylinder both save the transform, shift it to the centre, turn the profile and restore the transform. The lathe spells out the same vertex expression for each end of a segment. Copies like these can drift apart, and the reason for the multiplication order stands beside only one of the two shifts. State each of these steps once. Meshes, parts, vertex order and the public interface must stay exactly as they are.

The builder repeats three pieces of logic, and each copy has to agree with the others for the mesh to be right. The first is the bookkeeping of parts. Both beginPart() and finish() take mesh_.parts.back() and set its indexCount to the size of mesh_.indices minus firstIndex. The constructor, beginPart() and finish() each push a new MeshPart, two of them with a literal 0 as the first index and one with the current index count.

The second is the handling of the centre in sphere() and cylinder(). Each copies transform_ into saved, calls setTransform() with saved multiplied by the same hand-written translation matrix, runs lathe() and then restores saved. The comment that explains why the translation is multiplied on the right exists only in sphere(), so somebody who reads or changes cylinder() does not get that explanation. The third is in lathe(), where two long add() calls differ only in whether they use a with nA or b with nB.

None of this produces a wrong mesh today. The risk lies in later changes: if one copy of the part arithmetic or of the shift is altered and the other is not, the builder gives inconsistent results without any compiler complaint. I therefore want one definition of each step, and the results must stay identical.

The obvious home for such helpers would be private methods of MeshBuilder, but that means changing the class declaration for something no caller needs to know about. The file already has an anonymous namespace with profileNormal() in it, so free functions fit there. openPart() and closePart() only need a MeshData reference, which the methods can pass as mesh_. latheAt() only needs setTransform() and lathe(), and both are public, so it can take the builder itself and receive the current transform as an argument.

openPart() always uses the current size of mesh.indices as firstIndex. In the constructor the index array is empty, and in finish() mesh_ has just been replaced by an empty MeshData, so both cases still give firstIndex 0 and an empty texture. As an example, take a mesh with 36 indices in its first part when beginPart("second") is called. Today the first part gets indexCount 36 and the new one starts at 36; if 6 more indices follow, finish() sets the second count to 42 minus 36, which is 6. With closePart() and openPart() the same subtractions run in the same order and give the same numbers.

beginPart() also has the special case where nothing has been drawn yet and the initial part simply takes the texture. That check reads indexCount after it has been set, so closePart() returns a reference to the part it closed and the condition can stay as it is. The reference is not used after openPart() pushes to the vector, so a reallocation there does no harm.

The one real trap is in latheAt(). Its transform parameter has to be passed by value, because the argument is the builder's own transform_. With a const reference, the first setTransform() would overwrite the very matrix that the last call is supposed to restore. Suppose the current transform scales by 3 and a sphere of radius 1 is centred at (2, 0, 0). The top pole lands at (6, 3, 0) both today and with the helper. With a reference, however, the shift would remain in force afterwards, and a second sphere with the same arguments would have its centre at (12, 0, 0) instead of (6, 0, 0). I want a comment on the function saying why it takes a copy, since a reference looks like a harmless optimisation.

In lathe() a small lambda inside the column loop is enough, because it needs s, c, angle and uvOf from that scope. For a point with radius 2 and y 1 whose normal is (1, 0), angle 0 gives s = 0 and c = 1, so the position is (0, 1, 2) and the normal is (0, 0, 1), just as the present expression gives. The call for a must still come before the call for b, because the index loop expects b right after a. I am leaving the index loop alone, since its two triangles depend on different radii and are not copies of each other.

Two comments need to follow the code. The description at the top says that sphere() and cylinder() shift the transform, and that step moves to latheAt(). The constructor's comment says that parts.back() is valid in the other methods, while closePart() becomes the place that relies on it. The explanation of the multiplication order moves along with the matrix, where it then covers both solids.

Callers set transforms, start parts and draw solids through the public methods, and those keep their signatures. A useful test would draw a sphere or a cylinder with an off-origin centre under a scaled transform, then add a box, and check that the box is not shifted. Another would call finish() and build a second mesh with the same builder, expecting its first part to start at index 0.

@@ -2,8 +2,8 @@
  * Builds an indexed triangle mesh out of quads, boxes and turned profiles, divided into parts with
  * a texture each. Every vertex goes through add(), which applies the current transform, and
  * indices are only appended, so the parts cover consecutive index ranges. A part's index count is
- * set when beginPart() or finish() closes it. sphere() and cylinder() only describe a profile and
- * shift the transform; lathe() makes their triangles.
+ * set when beginPart() or finish() closes it. sphere() and cylinder() only describe a profile;
+ * latheAt() shifts the transform to their centre and lathe() makes their triangles.
  */
 #include "platform/assets/mesh_builder.h"
 
@@ -26,23 +26,45 @@
   return len > 1e-8f ? glm::vec2(-t.y, t.x) / len : glm::vec2(0.0f, 1.0f);
 }
 
+// Starts a part at the next index to be appended.
+void openPart(MeshData& mesh, std::string texture) {
+  mesh.parts.push_back({static_cast<std::uint32_t>(mesh.indices.size()), 0, std::move(texture)});
+}
+
+// Gives the last part all indices appended since it was opened, and returns that part.
+MeshPart& closePart(MeshData& mesh) {
+  MeshPart& part = mesh.parts.back();
+  part.indexCount = static_cast<std::uint32_t>(mesh.indices.size()) - part.firstIndex;
+  return part;
+}
+
+// Runs lathe() with the axis moved to `center`, then puts `transform`, the builder's current
+// transform, back. It is taken by value because setTransform() overwrites the builder's own copy.
+void latheAt(MeshBuilder& builder, glm::mat4 transform, glm::vec3 center,
+             const std::vector<ProfilePoint>& profile, int segments) {
+  // Multiplying on the right places `center` in the caller's space, so an outer rotation or scale
+  // moves it too.
+  builder.setTransform(transform * glm::mat4{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {center, 1}});
+  builder.lathe(profile, segments);
+  builder.setTransform(transform);
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder() {
-  // There is always an open part, so parts.back() is valid in the other methods.
-  mesh_.parts.push_back({0, 0, ""});
+  // There is always an open part, so closePart() can rely on parts.back().
+  openPart(mesh_, "");
 }
 
 void MeshBuilder::beginPart(std::string texture) {
-  MeshPart& current = mesh_.parts.back();
-  current.indexCount = static_cast<std::uint32_t>(mesh_.indices.size()) - current.firstIndex;
+  MeshPart& current = closePart(mesh_);
   // If nothing has been drawn yet, the initial part takes the texture instead of staying behind
   // empty.
   if (current.indexCount == 0 && mesh_.parts.size() == 1) {
     current.texture = std::move(texture);
     return;
   }
-  mesh_.parts.push_back({static_cast<std::uint32_t>(mesh_.indices.size()), 0, std::move(texture)});
+  openPart(mesh_, std::move(texture));
 }
 
 void MeshBuilder::setTransform(const glm::mat4& transform) {
@@ -136,10 +158,13 @@
       const float angle = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
       const float s = std::sin(angle);
       const float c = std::cos(angle);
+      auto addPoint = [&](const ProfilePoint& p, glm::vec2 n) {
+        add({p.radius * s, p.y, p.radius * c}, {n.x * s, n.y, n.x * c}, uvOf(p.v, angle), color_);
+      };
       // Vertices alternate between a and b, which is why the index loop steps by two and finds b
       // right after a.
-      add({a.radius * s, a.y, a.radius * c}, {nA.x * s, nA.y, nA.x * c}, uvOf(a.v, angle), color_);
-      add({b.radius * s, b.y, b.radius * c}, {nB.x * s, nB.y, nB.x * c}, uvOf(b.v, angle), color_);
+      addPoint(a, nA);
+      addPoint(b, nB);
     }
     for (int j = 0; j < segments; ++j) {
       const std::uint32_t a0 = first + static_cast<std::uint32_t>(j) * 2;
@@ -167,34 +192,26 @@
     const float polar = t * kTwoPi * 0.5f;
     profile.push_back({radius * std::sin(polar), radius * std::cos(polar), 1.0f - t, true});
   }
-  const glm::mat4 saved = transform_;
-  // Multiplying on the right places `center` in the caller's space, so an outer rotation or scale
-  // moves it too.
-  setTransform(saved * glm::mat4{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {center, 1}});
-  lathe(profile, segments);
-  setTransform(saved);
+  latheAt(*this, transform_, center, profile, segments);
 }
 
 void MeshBuilder::cylinder(glm::vec3 center, float radius, float height, int segments) {
   const float h = height * 0.5f;
-  const glm::mat4 saved = transform_;
-  setTransform(saved * glm::mat4{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {center, 1}});
   // Top cap, side and bottom cap in one profile. The points are not smooth, so the rims stay
   // sharp, and v gives the side 0.1 to 0.9.
-  lathe(
+  latheAt(
+      *this, transform_, center,
       {{0.0f, h, 0.0f, false}, {radius, h, 0.1f, false}, {radius, -h, 0.9f, false}, {0.0f, -h, 1.0f, false}},
       segments);
-  setTransform(saved);
 }
 
 MeshData MeshBuilder::finish() {
-  MeshPart& current = mesh_.parts.back();
-  current.indexCount = static_cast<std::uint32_t>(mesh_.indices.size()) - current.firstIndex;
+  closePart(mesh_);
   MeshData out = std::move(mesh_);
   // Restores the empty mesh with its one open part so that the builder can be used again; the
   // transform and colour carry over.
   mesh_ = MeshData{};
-  mesh_.parts.push_back({0, 0, ""});
+  openPart(mesh_, "");
   return out;
 }
 
